Some of the shutdown tests can pass without testing what they describe. The merge's size check looks at a final name that a cancelled merge never gets. The warning test sleeps for a fixed 300 ms and hopes the source has failed to open by then. The test for closing "after" exports runs no export and measures no time. A test that stops early can also leave exports parked, which then disturbs later tests. Make each scenario reach the state it describes and check it, and leave no started export running between tests.

These tests guard the closing of the window while exports run, so they are only useful if each one really reaches the situation it describes. Several do not, or cannot tell when they have missed it. The weaknesses are all in the test logic, so I keep the work there and expect nothing new of the program.

The clearest fault is the check on the merge output after the close. It reads `QFileInfo(tmp.filePath("m.TKL")).size()` and expects less than `size`. An export writes to a name ending in `.part` and renames it when the output is complete, so a cancelled merge has no `m.TKL`. `QFileInfo` reports 0 for a missing file, and 0 is always less than 8388608.

Take a merge that ignores the cancel for too long and leaves 8388608 bytes in `m.TKL.part`. The present check still compares 0 with 8388608 and passes. With the new checks, `m.TKL` must not exist, and any file left in the folder must end in `.part` and be shorter than `size`. That same leftover file then fails, because 8388608 is not less than 8388608. The loop covers the single export's output as well, which no size check looks at today.

I do not require a particular number of leftover files. Whether a cancelled export keeps its partial file is a separate decision from whether it stopped in time, and this test is about stopping. If a partial file is there, it must be short, and nothing may carry a finished name.

The two progress windows have a similar weakness. After the close, the test accepts a window that is hidden or gone, which would also hold for a window that was never shown. The constructors show these windows, so I check that both are visible before the threads start. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, because returning at that point would leave two thread objects that were never started, and nothing would delete them.

The warning test has a fixed `QThread::msleep(300)` between starting the export and closing the window. On a loaded machine the worker may not have tried the source within 300 ms, and the test then passes with no warning pending. Its comment also says that the worker waits for the GUI thread, whereas the export's own contract is that the worker posts the warning and goes on. That contract gives a better signal than the clock: the worker can finish while the GUI thread serves nothing.

So the test waits for the thread itself with `single->wait(10000)`. This call blocks the GUI thread without running its event loop, so whatever the worker posted is still queued when `window->close()` begins. I then check that `plan->created()` is at least 1 and `plan->opened()` is 0, which shows that a device was made and that its open never succeeded. Polling `created()` alone would be weaker, because the count rises before the open has failed. The situation is the one that 300 ms usually produces today, only now it is certain. Closing with threads still running remains the job of the gated test.

The last test is named for closing without exports or after them, and for being immediate, but it covers only the first half and never looks at a clock. I time the close it already has. Then it makes a second window, runs a real export of 2 MiB to its end and times another close. The limit is 5000 ms, which is generous for a slow machine and still far below the 30000 ms after which the cancelling gives up. Before the second close, the output must exist under its final name with exactly 2097152 bytes, so an export that failed early cannot stand in for a finished one.

To know that the export has finished, I add `waitUntilDeleted`, which serves events and deferred deletes until the `QPointer` becomes null, for at most 10 seconds. A single export deletes itself once its run is over, but only if the GUI thread serves events, so a plain thread wait would not be enough here. Between the two halves I destroy the first window and call `runDeferredDeletes()`. Closing the last visible window may queue a quit request, and I do not want that request to reach the second window in the middle of its export.

The remaining problem is what happens when a test stops early. If the first test's wait for two parked readers fails, its `ASSERT_TRUE` returns while the gate is still closed. `TearDown` today only resets the device factory and the dialogs, so a parked export would stay blocked. The next test would then count it in `exportsInFlight()` and fail for a reason that is not its own.

The fixture therefore remembers the gated plan. `TearDown` opens its gate first, then cancels and waits for the exports, and only afterwards resets the factory and the dialogs. The order matters: cancelling with the gate still closed would wait for a read that never returns, and resetting the dialogs first could let a real message box appear. I keep the plan in a separate member named `gatedPlan` rather than turning the local `plan` into a member, because the `disk` thread's lambda captures `plan` by name and a member cannot be captured that way.

After a test that succeeds, this cleanup has nothing to cancel and should return at once, and its checks repeat for all tests that no export is left. What the changed tests have to pin down is that a full-length partial file fails, that a warning is really pending at the close, and that a finished export does not delay the close. The timing limits are the part I would watch on slow machines, and 5000 ms probably leaves ample room.

@@ -72,12 +72,32 @@
     }
 }
 
+// Serves events until the export has deleted itself; false after timeoutMs.
+bool waitUntilDeleted(const QPointer<SingleMegerThread>& thread, int timeoutMs = 10000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (thread && waited.elapsed() < timeoutMs) {
+        runDeferredDeletes();
+        QThread::msleep(1);
+    }
+    return thread.isNull();
+}
+
 struct Shutdown : ::testing::Test {
     RecordingDialogs dialogsFake;
     QTemporaryDir tmp;
+    std::shared_ptr<FaultPlan> gatedPlan; // set by a test that gates its reads
     void SetUp() override { setDialogs(&dialogsFake); }
     void TearDown() override
     {
+        // A test that stopped early may leave exports parked at the gate: they
+        // end here, while their folder and the recording dialogs still exist.
+        if (gatedPlan)
+            gatedPlan->gateReads(false);
+        EXPECT_TRUE(cancelExportsInFlight());
+        runDeferredDeletes();
+        EXPECT_EQ(exportsInFlight(), 0);
         nyxSetDeviceFactory(nullptr);
         setDialogs(nullptr);
     }
@@ -90,6 +110,7 @@
     const qint64 size = 8 * MiB;
     auto plan = std::make_shared<FaultPlan>(QByteArray(int(size), 'x'));
     plan->gateReads();
+    gatedPlan = plan;
     ScopedFaultDevices devices(plan);
     auto window = std::make_unique<MainWindow>();
     window->show();
@@ -102,6 +123,9 @@
     QPointer<CDlgProgress> singleWindow = single->progressWindow();
     QPointer<CDlgProgress> mergeWindow = merge->progressWindow();
     ASSERT_EQ(exportsInFlight(), 2);
+    // Shown from the start, so it is the close that takes them away.
+    EXPECT_TRUE(singleWindow && singleWindow->isVisible());
+    EXPECT_TRUE(mergeWindow && mergeWindow->isVisible());
     single->start();
     merge->start();
     // Each export opens its file before its first read: once both are parked
@@ -130,8 +154,13 @@
     EXPECT_TRUE(!merge || merge->isFinished());
     EXPECT_LT(closeMs, 20000); // not the give-up time
     EXPECT_TRUE(openFilesUnder(tmp.path()).isEmpty());
-    // Cancelled after a chunk or two, not copied whole.
-    EXPECT_LT(QFileInfo(tmp.filePath("m.TKL")).size(), size);
+    // Cancelled after a chunk or two, not copied whole: nothing has its final
+    // name, and what is left under a temporary one is short.
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("m.TKL")));
+    for (const QFileInfo& left : QDir(tmp.path()).entryInfoList(QDir::Files)) {
+        EXPECT_TRUE(left.fileName().endsWith(".part")) << left.fileName().toStdString();
+        EXPECT_LT(left.size(), size) << left.fileName().toStdString();
+    }
     EXPECT_LT(plan->reads().size(), size_t(8));
     EXPECT_FALSE(singleWindow && singleWindow->isVisible());
     EXPECT_FALSE(mergeWindow && mergeWindow->isVisible());
@@ -155,9 +184,12 @@
     window->show();
     QPointer<SingleMegerThread> single = new SingleMegerThread({rowOf(0, 1000, 1), rowOf(0, 500, 2)}, tmp.path());
     single->start();
-    // The worker asks the GUI thread for "打开磁盘错误！" and waits for it;
-    // the GUI thread does not serve it before the close.
-    QThread::msleep(300);
+    // The worker posts "打开磁盘错误！" to the GUI thread and goes on to its
+    // end. Waiting for it here serves no events, so whatever it posted is
+    // still queued when the close begins.
+    ASSERT_TRUE(single->wait(10000));
+    EXPECT_GE(plan->created(), 1);
+    EXPECT_EQ(plan->opened(), 0);
     window->close();
     EXPECT_TRUE(single.isNull() || single->isFinished());
     runDeferredDeletes();
@@ -171,6 +203,30 @@
     auto window = std::make_unique<MainWindow>();
     window->show();
     EXPECT_TRUE(cancelExportsInFlight(0));
-    window->close();
-    EXPECT_EQ(exportsInFlight(), 0);
-}
+    QElapsedTimer closing;
+    closing.start();
+    window->close();
+    EXPECT_LT(closing.elapsed(), 5000);
+    EXPECT_EQ(exportsInFlight(), 0);
+    // Nothing this close has posted may reach the next window.
+    window.reset();
+    runDeferredDeletes();
+
+    // The same after an export that ran to its end.
+    const qint64 size = 2 * MiB;
+    auto plan = std::make_shared<FaultPlan>(QByteArray(int(size), 'x'));
+    ScopedFaultDevices devices(plan);
+    window = std::make_unique<MainWindow>();
+    window->show();
+    const SPlayListTableItem row = rowOf(0, size, 1);
+    QPointer<SingleMegerThread> single = new SingleMegerThread({row}, tmp.path());
+    single->start();
+    ASSERT_TRUE(waitUntilDeleted(single));
+    EXPECT_EQ(QFileInfo(tmp.filePath(ExportCore::singleFileName(row))).size(), size);
+    EXPECT_TRUE(cancelExportsInFlight(0));
+    closing.restart();
+    window->close();
+    EXPECT_LT(closing.elapsed(), 5000);
+    EXPECT_EQ(exportsInFlight(), 0);
+    EXPECT_TRUE(dialogsFake.boxes.isEmpty()) << dialogsFake.boxes.join(", ").toStdString();
+}
